Cudd_addSwapVariables accepts a pair list that puts one variable in two different swaps, such as (a, b) with (a, c). It then returns a diagram in which distinct variables may have been merged, and gives no sign of it. Such a list, including one that pairs a variable both with itself and with another, should give NULL and CUDD_INVALID_ARG. Lists without such a conflict, repeated pairs included, must keep their results.

Cudd_addSwapVariables starts from the identity in permut and, for each pair, writes permut[xi] = yi and permut[yi] = xi without looking at what is already there. This is right as long as no variable occurs in two different pairs. If one does, the later pair overwrites only one half of the earlier swap, and the array stops being a permutation. Cudd_addPermute still gets it and renames accordingly, so the caller receives an ordinary-looking result for a swap that does not exist.

Take three variables with indices 0, 1 and 2, and the pairs (0, 1) and (0, 2). Under the present lines permut goes from [0, 1, 2] to [1, 0, 2] and then to [2, 0, 0]. Variables 1 and 2 are now both renamed to 0, so the product of those two variables becomes variable 0 alone. With the new check the second pair finds that variable 0 already has partner 1, and the function frees permut, sets CUDD_INVALID_ARG and returns NULL. The disjoint pairs (0, 1) and (2, 3) over four variables give [1, 0, 3, 2] before and after.

I could instead define overlapping pairs as swaps carried out one after another. That would turn a pair listed twice from a swap into no change at all, and it would make the result depend on the order of the list, while the function takes x and y as one simultaneous exchange. Refusing the contradiction is the safer choice. The check belongs here and not in Cudd_addPermute, because that function takes any index map from its caller, and a map that sends two variables to one may be intended there.

The delicate case is a variable paired with itself. If permut kept starting as the identity, (0, 0) would look the same as an untouched variable, so (0, 0) followed by (0, 1) would pass while the reverse order would be refused. I therefore start the entries at -1, meaning not paired yet, and fill in the identity after the last pair. Both orders are then refused. This does change one outcome: (0, 0) before (0, 1) gives a plain swap today, but the list contradicts itself, so I accept that. A pair that repeats exactly, in either direction, agrees with what is recorded and still passes, as does a lone (0, 0). With n equal to 0 every entry becomes the identity, as now.

Tests should pin down NULL and the error code for (0, 1) with (0, 2), and for (0, 0) with (0, 1) in both orders. They should also check that (0, 1) with (1, 0) gives the same node as (0, 1) alone. The package's interface describes NULL as running out of memory, but CUDD_INVALID_ARG is already the code for a bad cube in the abstractions, so the error code tells the two apart. Callers that treat every NULL as memory exhaustion still have to be checked, though the known ones probably pass disjoint row and column variables and never reach this path.

@@ -48,6 +48,21 @@
   return res;
 }
 
+/* Enters the swap of the variables i and j into permut, where -1 marks a
+ * variable that no pair has named yet.  The same pair may come again, in
+ * either order.  0, with permut unchanged, when i or j already has another
+ * partner (itself, if it was paired with itself). */
+static int addSwapPair(int *permut, int i, int j) {
+  if (permut[i] == j && permut[j] == i) return 1;
+  if (permut[i] >= 0 || permut[j] >= 0) return 0;
+  permut[i] = j;
+  permut[j] = i;
+  return 1;
+}
+
+/* Exchanges x[i] and y[i] in f for all i at once.  Pairs that give one
+ * variable two different partners describe no exchange: they set the error
+ * code CUDD_INVALID_ARG and give NULL. */
 DdNode *Cudd_addSwapVariables(DdManager *dd, DdNode *f, DdNode **x, DdNode **y, int n) {
   int size = dd->size;
   int *permut = ALLOC(int, size > 0 ? size : 1);
@@ -55,11 +70,16 @@
     dd->errorCode = CUDD_MEMORY_OUT;
     return NULL;
   }
-  for (int i = 0; i < size; i++) permut[i] = i;
+  for (int i = 0; i < size; i++) permut[i] = -1;
   for (int i = 0; i < n; i++) {
-    int xi = (int)x[i]->index, yi = (int)y[i]->index;
-    permut[xi] = yi;
-    permut[yi] = xi;
+    if (!addSwapPair(permut, (int)x[i]->index, (int)y[i]->index)) {
+      free(permut);
+      dd->errorCode = CUDD_INVALID_ARG;
+      return NULL;
+    }
+  }
+  for (int i = 0; i < size; i++) {
+    if (permut[i] < 0) permut[i] = i;
   }
   DdNode *res = Cudd_addPermute(dd, f, permut);
   free(permut);
